A routine that fails or ends at an awkward moment can harm the rest of the scheduler.

- An exception from a wait condition escapes into the game loop, and a NaN wait time can hold back other timers. Either should be logged with the routine's name and end that routine alone.
- A condition that stops its own routine should keep the routine's locals until it returns.
- A routine stopped from inside itself should leave its owner's list at once.
- Destructors of locals or condition captures should be able to stop or start routines safely, including while the scheduler is being destroyed.

The comment in `unhandled_exception` states the rule for this code: no exceptions cross the game loop, and a throwing routine is reported and ends. That holds for the coroutine body, because the promise catches whatever the body throws. It does not hold for a wait condition, which is also gameplay code but is called directly by the scheduler with `condition && condition()` and no handler around it.

Suppose routines A, B and C wait on conditions in that order. A's condition returns false, so A goes back into `conditionList_`. B's condition throws. Its function was moved out of the state into a local variable, so unwinding destroys it. C is never reached, and the closing `scratch_.clear()` is skipped, so `scratch_` keeps its entries. Even if something further up catches the exception, B can no longer be woken by its condition and C has been dropped from the normal order. With the new code, B is logged by name and finished, and C is checked in the same pass.

Conditions have a second problem, which is how they stop their own routine. While a condition runs today, `running` is false, so `stop` goes straight to `finish`, which destroys the coroutine frame. The `std::function` itself survives, because the loop holds it. A lambda that captures a local of the routine by reference, however, is left with a dangling reference for the rest of its body. A condition that calls `stop` and then reads a captured counter reads freed memory.

The mechanism for this already exists. When a body stops its own routine, `stop` only sets `stopRequested` and the frame is destroyed later. I want a condition to count as the routine running, so I set `running` before the call and clear it afterwards. If `stopRequested` is set when the condition returns, the routine is finished and not resumed, even if the condition returned true. One visible consequence is that the handle stays valid until the condition returns, which is already how a stop from the body behaves.

Deferring the end this way raises a question about the owner. `finish` erases the handle from `owner->routines_`, and for a condition that now happens after the condition has returned. If the owner goes away in between, `finish` would follow a dead pointer. The runtime probably delays such destruction, but I prefer not to rely on that. A stop from inside therefore removes the handle from the owner's list immediately and clears `s.owner`, so the later `finish` has no owner to touch. This also covers a stop from the body.

The timer problem sits in `suspend`. A game-time wait pushes `gameTime_ + seconds`. With `gameTime_` at 5.0 and `seconds` produced by 0.0 / 0.0, the due time is NaN. Every ordered comparison with NaN is false, so such a timer never counts as due and has no proper place in the heap. If it reaches the top, the drain probably stops there, and later timers wait behind it even when their time has come.

I considered treating NaN as zero seconds, but that would hide a broken calculation and resume the routine as if the wait had succeeded. Ending the routine matches what happens to one that throws. `suspend` runs while the routine is suspending, so setting `stopRequested` should be enough: the code that resumed the body already has to act on that flag for ordinary stops. An infinite wait is left alone, because infinity orders correctly and simply never comes due. The check applies only to `GameTime` and `RealTime`, since the other kinds do not use `seconds` for timing.

The destructor has a related weakness. It calls `s.handle.destroy()` while the state is still live and still holds the handle. If a local's destructor stops its own routine, `stop` finds a valid handle with `running` false and calls `finish`, which destroys a frame that is already being destroyed. If a local's destructor starts a routine instead, `states_` can grow while the range-based `for` is iterating over it.

`finish` already gets this right, because it takes the handle out of the state and retires the generation before destroying the frame. The destructor should therefore end routines through `finish`. I loop by index and repeat the pass while `live_` is above zero, because a routine started during teardown may land in a slot that the pass has already gone by. A local whose destructor always starts the same routine again would keep this loop going. I accept that, because such code has no sensible end during teardown and the alternative is to leak its frame.

The current destructor never touches owners itself, and at that point they may already be gone. I clear every `owner` before the first `finish`, so that neither the direct path nor a nested `stop` dereferences one belonging to a routine that was already live. A routine started during teardown gets its owner from the caller at that moment, and that owner can be treated normally.

`finish` needs one correction of its own. It runs `s.condition = nullptr` in the middle of its bookkeeping, while the generation is still the old one. That line destroys the captures, and a captured object's destructor may start a routine and move the states, which leaves `s` dangling for `s.name.clear()`. I take the function out with `std::exchange` and destroy it after the owner's list has been updated, just before the frame. The order of condition first and frame second is unchanged.

This also determines how the condition loop gives the function back. If the routine is about to end, the loop returns the condition to the state and lets `finish` destroy it under the same protection. If the loop reset it before calling `finish`, a capture that stopped the routine could cause the same slot to be finished twice. When the condition is met, the function stays in the loop's local variable while the routine resumes, as it does now.

For the log, I move the exception handling into a small file-local function that returns either "exception: " plus `what()` or "an unknown exception". The body message then becomes "routine ended by {}", and both resulting texts are identical to today's. The condition message uses the same wording and adds the routine's name. The name has to be read after the condition returns, because the condition may have started routines and moved the states.

Tests should pin down each of these cases. Three conditions with the middle one throwing should leave the first waiting and still check the third in that frame. A condition that stops its own routine and returns true should not resume it, and a local's destructor should run only after the condition returns. A NaN wait should end its routine while a one-second wait beside it still completes. Destroying the scheduler should run each local's destructor exactly once, even when that destructor stops its own routine or starts another.

@@ -1,7 +1,11 @@
 #include "platform/routine.hpp"
 
 #include <cassert>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/object.hpp"
@@ -12,17 +16,37 @@
 // Waits are compared against clocks that advance in float-sized frame steps; a wait of 10 s at
 // 60 frames per second must end on frame 600, not 601.
 constexpr double kTimeEpsilon = 1e-7;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
-  // No exceptions cross the game loop: a throwing routine is reported and ends.
+
+// Words for the exception being handled, to follow "ended by" in the log. Call it only while
+// an exception is being handled.
+std::string describeCurrentException() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    log::error("routine ended by exception: {}", e.what());
+    return std::string("exception: ") + e.what();
   } catch (...) {
-    log::error("routine ended by an unknown exception");
-  }
+    return "an unknown exception";
+  }
+}
+
+enum class ConditionResult { Waiting, Met, Threw };
+
+// Runs a wait condition. It is the routine's own code, so what it throws stops here; `failure`
+// then says what it was.
+ConditionResult evaluate(const std::function<bool()>& condition, std::string& failure) {
+  try {
+    const bool met = condition && condition();
+    return met ? ConditionResult::Met : ConditionResult::Waiting;
+  } catch (...) {
+    failure = describeCurrentException();
+    return ConditionResult::Threw;
+  }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // No exceptions cross the game loop: a throwing routine is reported and ends.
+  log::error("routine ended by {}", describeCurrentException());
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -31,8 +55,15 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& s : states_)
-    if (s.live && s.handle) s.handle.destroy();
+  // Owners may be gone already: none of them is told.
+  for (State& s : states_) s.owner = nullptr;
+  // Destructors of a routine's locals may stop other routines, or start new ones in any free
+  // slot. So each routine ends through finish(), and the pass repeats until none is left.
+  while (live_ > 0) {
+    for (uint32_t slot = 0; slot < states_.size(); ++slot) {
+      if (states_[slot].live) finish(slot);
+    }
+  }
 }
 
 RoutineHandle Scheduler::start(Routine routine, Component* owner, std::string name) {
@@ -76,18 +107,29 @@
   if (!running(h)) return;
   State& s = states_[h.index];
   if (s.running) {
-    // Stopped from inside itself: the frame is destroyed once it suspends.
+    // Stopped from inside its body or its condition: the frame is destroyed once the body
+    // suspends or the condition returns. The owner may not last until then, so it lets go now.
+    s.stopRequested = true;
+    if (s.owner) std::erase(s.owner->routines_, h);
+    s.owner = nullptr;
+    return;
+  }
+  finish(h.index);
+}
+
+void Scheduler::suspend(uint32_t slot, WaitKind kind, double seconds,
+                        std::function<bool()> condition) {
+  State& s = states_[slot];
+  s.waiting = kind;
+  const Ref ref{slot, s.generation, seq_++};
+  const bool timed = kind == WaitKind::GameTime || kind == WaitKind::RealTime;
+  if (timed && std::isnan(seconds)) {
+    // Such a timer is never due and has no order among the others: at the top of its heap it
+    // would hold all of them back. The routine ends as if it had stopped itself.
+    log::error("routine '{}' ended: its wait time is not a number", s.name);
     s.stopRequested = true;
     return;
   }
-  finish(h.index);
-}
-
-void Scheduler::suspend(uint32_t slot, WaitKind kind, double seconds,
-                        std::function<bool()> condition) {
-  State& s = states_[slot];
-  s.waiting = kind;
-  const Ref ref{slot, s.generation, seq_++};
   switch (kind) {
     case WaitKind::GameTime:
       gameHeap_.push({gameTime_ + seconds, ref.seq, slot, s.generation});
@@ -124,13 +166,16 @@
   s.handle = {};
   s.owner = nullptr;
   s.live = false;
-  s.condition = nullptr;
+  std::function<bool()> condition = std::exchange(s.condition, nullptr);
   s.name.clear();
   if (++s.generation == 0) s.generation = 1;
   free_.push_back(slot);
   --live_;
   if (owner) std::erase(owner->routines_, rh);
-  // Destroying the frame runs destructors of the routine's locals, which may stop others.
+  // Destroying the condition and the frame runs destructors of captures and of the routine's
+  // locals, which may stop or start others. The slot is already released by now, and `s` must
+  // not be used from here on.
+  condition = nullptr;
   if (h) h.destroy();
 }
 
@@ -180,17 +225,27 @@
       conditionList_.push_back(r);
       continue;
     }
-    // Held here while it runs: the condition may stop its own routine, which clears the
-    // routine's state.
+    // Held here while it runs: the condition may start routines, which can move the states.
     std::function<bool()> condition = std::move(states_[r.slot].condition);
-    const bool met = condition && condition();
-    if (!valid(r.slot, r.generation)) continue;
-    if (met) {
+    // The routine counts as running meanwhile: if the condition stops it, the frame, whose
+    // locals the condition may still use, stays until the condition returns.
+    states_[r.slot].running = true;
+    std::string failure;
+    const ConditionResult result = evaluate(condition, failure);
+    State& s = states_[r.slot];
+    s.running = false;
+    if (result == ConditionResult::Met && !s.stopRequested) {
       resume(r.slot);
-    } else {
-      states_[r.slot].condition = std::move(condition);
+      continue;
+    }
+    // Handed back even if the routine ends: finish() destroys it at a safe point.
+    s.condition = std::move(condition);
+    if (result == ConditionResult::Threw)
+      log::error("routine '{}' ended in its condition by {}", s.name, failure);
+    if (result == ConditionResult::Threw || s.stopRequested)
+      finish(r.slot);
+    else
       conditionList_.push_back(r);
-    }
   }
   scratch_.clear();
 }
